When an addenda has several field names that cannot be XML element names, the save is refused with the first of them alone. The user mends that one, tries again and meets the next, and a bad group name comes to light only once the fields are right. A refusal should report every refused field name, and the group name too if it is bad, in one go. A field name repeated across rows should be reported once. The wording of each message, the reason given first and the untouched root after a refusal must stay as they are.

Today the loop in `Agregar` reads one row at a time and checks the escaped field name with `EsNombreXml`. At the first name that fails, it fills `error` with a single `ErrorBD::Rechazo` and returns false. Rows after that one are never looked at, so whatever is wrong with them stays unknown to the caller. The group name is checked only after the loop, so it too stays unreported as long as any field is bad.

The cost falls on whoever configures the addenda. The names are stored data, and a mistaken naming habit, such as an ampersand in a label, tends to repeat across fields. With three bad names and a bad group, it takes four attempts to learn about all of them. The routine could find all four in one pass, because checking a row does not depend on earlier rows having passed.

`ErrorBD` already has room for this. It holds a list, `entradas`, and its `numero()`, `descripcion()` and `origen()` read the first entry. If the first refused name provides the first entry and later ones are appended, a caller that reads only the description gets what it gets now. A caller that walks the list gets the rest. `ErrorManejado::De` copies the whole list, so the extra entries survive that conversion. The error window probably shows each entry, but that still has to be checked on the caller's side.

The obvious alternative is one description that joins all the names. I decide against it because it needs a plural wording and changes the text a caller receives whenever more than one name is bad. With separate entries, each message keeps its present sentence and its way of showing the name. Another alternative is a first pass that only validates and a second that builds the lines, but that means reading the rows twice or storing them for no gain.

I put the gathering in a small local class, `Rechazos`, in the anonymous namespace. It has one method for a field and one for the group, and both end in a private `Sumar` that builds the `Rechazo` and either adopts it or appends its entries. The shared ending of the two messages is then written once. The class starts from its own empty `ErrorBD` rather than writing into the `error` parameter, because a caller may pass an object that still holds an older failure, and appending to that would mix the two. `error` is assigned only when the refusal is complete.

Take two rows in this order, with the stored field names `A&B` and `C<D`, under a valid group. Under the present lines, `A&B` becomes `A&amp;B` after escaping, fails the check, and the function returns false with one entry: el campo de la addenda "A&B" no puede ser nombre de un elemento XML. `C<D` is never mentioned. Under the new lines the first entry is that same text, the loop continues, and a second entry says the same of `C<D`. The result is still false, and `descripcion()` still returns the sentence about `A&B`.

Now let the group be bad as well, stored as `X&Y`. The present code says nothing about it until both fields are mended. The new code adds a third entry, la addenda "X&amp;Y" no puede ser nombre de un elemento XML. It shows the escaped name, as the group's message does today, and I keep that because the wording is not what needs to change. The group comes last even though it is read from the first row, so that the first entry remains the one the caller would receive now.

Repeated names need some care. An addenda may well carry the same field in many rows, and a bad name used in twenty rows would otherwise give twenty identical entries and bury the others. `Rechazos` therefore remembers the stored names it has reported in a `QSet<QString>` and skips one it has already seen. The comparison uses the stored name because that is what the message shows. A NULL name and an empty one both read as an empty string, so together they give a single entry.

The guarantee about the root holds without extra work. Nothing is written to `raiz.lineasCrudas` until the refusals have been examined, and that test sits where the group's own check returns today. After a refused field, `campos` may still collect lines from later valid rows, but they are local and are discarded on return. An addenda with no rows still returns true before the group is looked at, and a fully valid one passes through with the same lines. The one assumption is that `ErrorBD::Rechazo` always yields an entry, which its declared purpose implies, since `Hay()` relies on it.

A test should store rows with two different bad names and a valid one between them, then expect false, two entries in reading order, and a description equal to the first entry's text. A second case repeats one bad name in two rows and expects one entry. A third adds a bad group and expects its entry last, and a fourth has a bad group with valid fields and expects that entry alone. Each case should also compare `raiz.lineasCrudas` before and after the call, ideally with a line already in it, to pin down that a refusal writes nothing.

@@ -3,6 +3,7 @@
  * document's ADDENDA rows in a fixed order. Each value is reduced to characters XML allows and
  * then escaped. Every field name and the group name must pass EsNombreXml. Lines reach
  * raiz.lineasCrudas only after all of them pass, so a refused addenda leaves the root unchanged.
+ * The refusal carries one error entry per refused name, so that all of them can be mended at once.
  */
 #include "AddendaCfdi.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/db/Consulta.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace AddendaCfdi {
@@ -22,6 +24,40 @@
 {
     return ARCHIVOXML::EscaparTextoXML(ArbolCfdi::SoloCaracteresXml(v.toString()));
 }
+
+// The names an addenda is refused for, gathered as one failure with an entry per name. The first
+// name added gives the failure its number and description.
+class Rechazos {
+public:
+    // A field, by its stored name. A name that several rows repeat gets a single entry.
+    void Campo(const QString &nombre)
+    {
+        if (m_campos.contains(nombre))
+            return;
+        m_campos.insert(nombre);
+        Sumar(QStringLiteral("el campo de la addenda \"") + nombre);
+    }
+    // The group, by its escaped name.
+    void Grupo(const QString &nombre) { Sumar(QStringLiteral("la addenda \"") + nombre); }
+
+    bool Hay() const { return m_error.hay(); }
+    const ErrorBD &Error() const { return m_error; }
+
+private:
+    // Both messages end alike, from the closing quote on.
+    void Sumar(const QString &comienzo)
+    {
+        const ErrorBD nuevo = ErrorBD::Rechazo(
+            comienzo + QStringLiteral("\" no puede ser nombre de un elemento XML"));
+        if (m_error.hay())
+            m_error.entradas += nuevo.entradas;
+        else
+            m_error = nuevo;
+    }
+
+    ErrorBD m_error;
+    QSet<QString> m_campos; // the stored field names that have an entry
+};
 
 } // namespace
 
@@ -53,6 +89,7 @@
     }
     QString grupo;
     QStringList campos;
+    Rechazos rechazos;
     bool primera = true;
     while (q.Siguiente()) {
         // Only the first row's group names the wrapper element. The groups of later rows are
@@ -64,9 +101,9 @@
         // The check runs on the escaped name. A name holding & or < therefore fails, because its
         // entity is no name.
         if (!EsNombreXml(campo)) {
-            error = ErrorBD::Rechazo(QStringLiteral("el campo de la addenda \"") + q.Valor(1).toString() +
-                                     QStringLiteral("\" no puede ser nombre de un elemento XML"));
-            return false;
+            // Reading goes on, so that the bad names of later rows are reported too.
+            rechazos.Campo(q.Valor(1).toString());
+            continue;
         }
         campos << QStringLiteral("\t\t\t\t\t<") + campo + u'>' + Escapado(q.Valor(2)) + QStringLiteral("</") +
                       campo + u'>';
@@ -74,11 +111,12 @@
     // No rows: true, with raiz untouched.
     if (primera)
         return true;
-    // The group is checked once, after the loop, when there is at least one field. Its message
-    // shows the escaped name.
-    if (!EsNombreXml(grupo)) {
-        error = ErrorBD::Rechazo(QStringLiteral("la addenda \"") + grupo +
-                                 QStringLiteral("\" no puede ser nombre de un elemento XML"));
+    // The group is checked once, after the loop, when there is at least one field. Its entry
+    // follows those of the fields, and its message shows the escaped name.
+    if (!EsNombreXml(grupo))
+        rechazos.Grupo(grupo);
+    if (rechazos.Hay()) {
+        error = rechazos.Error();
         return false;
     }
     raiz.lineasCrudas << QStringLiteral("\t\t<cfdi:Addenda> ") << QStringLiteral("\t\t\t<cfdi:Documento>")
